The file dialogs always complete a typed name with the request's default extension, whichever file type is showing. If I pick Text in a save dialog that offers Points and Text, "road" still becomes road.asc. The dialog can also open on a type other than the default extension's. A suggested name with a dot in its stem, such as "road.v2", is saved with no proper extension.

The dialog should open on the default extension's type, completed names should take the shown type's extension, and a dotted suggestion should carry it. Requests without a default extension should still add none.

The dialog setup in `AskFileName` passes the request's filters to `setNameFilters` and then calls `setDefaultSuffix` once, with the lower-cased `defaultExtension`. Nothing in that setup reacts when the user picks another file type. The suffix is therefore a property of the request, although the user reads it as a property of the type shown in the dialog. With one filter the two agree. With several filters they separate as soon as the user changes the type.

Take the filter text `Points|*.ASC|Text|*.TXT||` with the default extension `ASC`. `NameFilter` turns the pairs into `Points (*.asc *.ASC)` and `Text (*.txt *.TXT)`. If the user picks Text and types `road`, the present code gives `road.asc`, a name that the Text listing does not even show. With the suffix tied to the shown type, the same steps give `road.txt`, and leaving the dialog on Points still gives `road.asc`.

The opening state has the mirror-image fault. If the same filter text comes with the default extension `TXT`, the dialog opens on Points, because that is the first filter, while the suffix is already `txt`. Selecting the filter that lists the default extension puts the two in step from the start. If no filter lists it, the first filter stays selected. The suffix then follows that filter, because a rule that holds only after the first click would be harder to explain.

The third case is the suggested name. A save request gives the stem of the LandXML file, and a stem may contain dots. Qt adds the default suffix only to a name that contains no dot, so a suggested `road.v2` is accepted as it stands and the file gets no `ch` extension. We know that this value is a stem, so `AskFileName` can complete it before it calls `selectFile`. With the suffix `ch`, the name field then starts with `road.v2.ch`.

I complete only stems that contain a dot. A plain `road` already works, since Qt completes it on acceptance, and leaving it alone keeps the name field as it is today. A stem that already ends in the extension, in either letter case, also stays as it is, so `road.ch` does not become `road.ch.ch`. I leave `initialName` alone too. It can be a whole path when a batch supplies it, and it may already carry its extension.

Correcting the returned path after `exec` would look simpler, but it is the wrong place. The replace question, controlled by `DontConfirmOverwrite`, is asked inside the dialog. If the extension were added afterwards, the user would confirm one name and the program would write another, possibly over an existing file. The suffix must be right before the user accepts. For the same reason I leave a typed name with a dot to Qt: that dot may begin an extension the user means.

The suffix can follow the type through the dialog's `filterSelected` signal, which carries the text of the filter the user picked. A lambda connected to it calls `setDefaultSuffix` again, and the same lambda runs once at setup with `selectedNameFilter()`. The first type and any later one therefore go through the same rule. The lambda holds the extension by value and the dialog by reference, and the dialog is also the connection's context object, so the connection ends with the dialog.

To find a filter's extension I have to read its patterns back out of the filter text. `NameFilter` already locates the parentheses at the end of a label, so I move that test into `PatternsStart` and let both readers use it. The output of `NameFilter` stays the same: `left(start)` is the old `left(open + 1)`, and the condition is the old one. The existing expectations for `NameFilters`, including `*.XML` giving `*.xml *.XML`, must still hold.

Not every pattern names an extension. `*.*` and `*` do not, so a filter such as `All files (*.*)` gives an empty list and the default extension stays in force. Otherwise a typed `road` would become `road.*`. The wildcard test is the one `IsPlainFileName` makes, so both share `HasWildcards`. If a filter lists several extensions, the default one wins when it is among them, and otherwise the first is used.

An empty `defaultExtension` needs its own branch. Today it means that no suffix is added, and a caller may rely on this to open a file whose name has no extension. If the filter's extension stepped in here, a typed `road` would turn into `road.xml` under an XML filter. So `SuffixUnder` returns the empty extension unchanged, and `CompleteStem` adds nothing when the suffix is empty.

I look up the opening filter in `dialog.nameFilters()` and not in the list passed to `setNameFilters`, because Qt tidies the white space in filter texts before it stores them. A label with two spaces in a row would otherwise fail to match in `selectNameFilter`. The open and save dialogs share this setup, so a name typed in an open dialog follows the type as well, which is what the listing beside it suggests. No signature changes, and the core still receives only a path.

Tests should drive the dialog with the two-type filter and pin `road.asc` under Points and `road.txt` after Text is picked. They should also cover the opening type for the default extension `TXT`, `road.v2` ending as `road.v2.ch`, a `*.*` type keeping the default extension, and an empty default adding nothing. The type has to be picked as a user would, because setting the combo box index from code probably does not emit `filterSelected`. One more check is worthwhile: after a dotted suggestion is filled in, changing the type should swap its extension, which I expect Qt to do in save mode.

@@ -11,6 +11,10 @@
 
 namespace chainforge {
 namespace {
+
+bool HasWildcards(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
 
 // Patterns in both letter cases ("*.asc *.ASC"), so that a dialog that
 // filters by case still lists every file.
@@ -26,11 +30,17 @@
     return all.join(QLatin1Char(' '));
 }
 
-// Qt reads a filter's patterns from the parentheses at the end of its label.
+// Qt reads a filter's patterns from the parentheses at the end of its label:
+// the position where they begin, or -1 when the label ends in none.
+qsizetype PatternsStart(const QString& label) {
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    return label.endsWith(QLatin1Char(')')) && open >= 0 ? open + 1 : -1;
+}
+
 QString NameFilter(const QString& label, const QString& pattern) {
-    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
-    if (label.endsWith(QLatin1Char(')')) && open >= 0) {
-        return label.left(open + 1) + BothCases(label.mid(open + 1).chopped(1)) + QLatin1Char(')');
+    const qsizetype start = PatternsStart(label);
+    if (start >= 0) {
+        return label.left(start) + BothCases(label.mid(start).chopped(1)) + QLatin1Char(')');
     }
     if (label.isEmpty()) {
         return BothCases(pattern);
@@ -40,7 +50,68 @@
 
 // A name with wildcards only narrows the listing, which the filter does.
 bool IsPlainFileName(const QString& name) {
-    return !name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'));
+    return !name.isEmpty() && !HasWildcards(name);
+}
+
+// The extensions that a name filter lists, in lower case and without the dot.
+// A pattern such as "*.*" or "*" names none.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    const qsizetype start = PatternsStart(nameFilter);
+    const QString patterns = start >= 0 ? nameFilter.mid(start).chopped(1) : nameFilter;
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(2).toLower();
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+            !HasWildcards(extension) && !extensions.contains(extension)) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The filter that lists the extension, or the first when none does.
+QString FilterListing(const QStringList& nameFilters, const QString& extension) {
+    for (const QString& nameFilter : nameFilters) {
+        if (ExtensionsOf(nameFilter).contains(extension)) {
+            return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix for names typed under a filter: the default extension when the
+// filter lists it or names none, otherwise the filter's first. A request
+// without a default extension wants no suffix at all.
+QString SuffixUnder(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (defaultExtension.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultExtension)) {
+        return defaultExtension;
+    }
+    return extensions.constFirst();
+}
+
+// Opens the dialog on the file type of the default extension and keeps the
+// suffix in step with the type that the user picks.
+void FollowFileType(QFileDialog& dialog, const QString& defaultExtension) {
+    // The dialog's own list: Qt tidies the white space of the filters.
+    dialog.selectNameFilter(FilterListing(dialog.nameFilters(), defaultExtension));
+    const auto useSuffix = [&dialog, defaultExtension](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixUnder(nameFilter, defaultExtension));
+    };
+    useSuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+}
+
+// Qt adds the suffix only to a name without a dot, so a stem such as
+// "road.v2" gets it here.
+QString CompleteStem(const QString& stem, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || !stem.contains(QLatin1Char('.')) ||
+        stem.endsWith(ending, Qt::CaseInsensitive)) {
+        return stem;
+    }
+    return stem + ending;
 }
 
 }  // namespace
@@ -99,9 +170,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeReplacing);
     dialog.setNameFilters(NameFilters(request.filter));
-    // A typed name without extension gets it in lower case: "road" becomes
-    // road.ch, as the other files of the folder are named.
-    dialog.setDefaultSuffix(DisplayText(request.defaultExtension).toLower());
+    // A typed name without extension gets that of the file type shown, in
+    // lower case: "road" becomes road.ch, as the other files of the folder
+    // are named.
+    FollowFileType(dialog, DisplayText(request.defaultExtension).toLower());
     if (!request.title.empty()) {
         dialog.setWindowTitle(DisplayText(request.title));
     }
@@ -114,8 +186,10 @@
     if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
     }
-    const QString initialName = request.suggestedName.empty() ? DisplayText(request.initialName)
-                                                              : DisplayText(request.suggestedName);
+    const QString initialName =
+        request.suggestedName.empty()
+            ? DisplayText(request.initialName)
+            : CompleteStem(DisplayText(request.suggestedName), dialog.defaultSuffix());
     if (IsPlainFileName(initialName)) {
         dialog.selectFile(initialName);
     }
